In the daily reward dialog, the facts about one button are scattered. The node names of both claim buttons are spelled out separately for set-up, state, captions and click handling, and the result codes and text keys sit apart from them. The path of a day's cell is likewise assembled by hand in two loops. A renamed or additional button therefore needs matching changes in several functions, and a missed one fails silently. Each button's name, code and caption key should be stated together once, and the day path built in one place, with behaviour unchanged for players and callers.

The dialog has three buttons, and what it knows about them is spread over four functions. `init` lists the names "BtnClaim", "BtnClaim2" and "BtnClose" to bind them. `InitReward` looks up the two claim buttons by the same literals. `UpdateLanguage` repeats them inside the paths "BtnClaim/Text" and "BtnClaim2/Text", next to the text keys. `BtnClick` compares against all three again to pick a result code.

Nothing ties these copies together. If the layout renames a button and one literal is forgotten, the compiler has no objection. In `BtnClick` an unmatched name falls through the chain and reports nothing, and in `InitReward` a failed lookup gives a null pointer that the following `if (claim)` skips. The result is a button that looks right but does not respond, or one that keeps the wrong state.

The three facts that vary per button are its node name, the code it reports and the key of its caption. I put them into one small table in the anonymous namespace, one row per button. `init` walks it to bind the buttons, `UpdateLanguage` walks it to set captions, and `BtnClick` walks it to find the code. The close button has no caption set today, so its row carries a null key and the caption loop passes over it.

Named constants for the strings alone would be a smaller step, but they would leave the `else if` chain and the separate caption calls as they are, so a new button would still need a branch in one function and a call in another. A map from name to code is more than three entries need, and it would lose the order of the rows. That order matters, because `init` collects the buttons for the animation in the sequence in which it meets them. The table therefore keeps the claim button first, the double claim second and the close button last.

`InitReward` does not become a loop over the table. It needs exactly the two claim buttons, each in its own role, so it still fetches them individually. Their names get constants that both the table and this function use. "BtnClose" needs no constant, because after the change only its table row mentions it.

`BtnClick` has one piece of behaviour that belongs to a single button: the double claim sends `DailyDoubleRequestToken` before it reports its code. I keep that as an explicit condition ahead of the loop, not as a fourth column that would be empty for the other two rows. Take a click on "BtnClaim2". At present the first branch sends the event and calls `BtnClickCB` with `kCodeClaimDouble`, which is 78. With the table, the condition sends the same event, the loop skips the first row, matches the second and reports 78. A click on "BtnClose" sends no event and reports 76 both before and after.

The loop in `BtnClick` needs care about lifetime. `name` is a reference into the button, and `BtnClickCB` hands the code to the opener's callback, which may well take the dialog down. The present chain never reads `name` after the call, because only one branch runs. A loop that carried on to the next row would compare against a string that might be gone, so the function returns directly after reporting. I note this in a comment, since the `return` could otherwise look like a mere optimisation.

The day cells show the same repetition on a smaller scale. The loop that marks claimed days and the loop that writes day captions each join "Day", the number and a child name by hand. A small file-local function takes the day and the child name and returns the path. For day 3 and "BgActive" the current expression gives "Day3/BgActive", and the function gives the same string. For day 3 and "TextDay" both give "Day3/TextDay". The rule `k >= i` for marking a day is not touched.

Everything new stays inside the anonymous namespace, so the class declaration does not change and other code has nothing to adapt to. Codes 76, 77 and 78 keep their constants, because they are what the opener receives. A button with an unknown name still plays through `PopDlgBase::BtnClick` and then reports nothing, as it does today. A missing caption node still reaches `SetLocalText` as a null pointer, which that function ignores.

The existing tests cover `FormatDay` and `GetPropType`, neither of which is affected. A worthwhile addition would click each of the three buttons and check that the callback receives 77, 78 and 76 respectively, and that only the double claim sends the request event. A second check could confirm that both claim captions are filled after `UpdateLanguage`. Both would pass with the present code too, which is the right property for a change that only gathers scattered facts.

@@ -22,6 +22,28 @@
 constexpr int kCodeClaimDouble = 78;
 constexpr int kDays = 7;
 constexpr char kLayout[] = "res/csb/day_reward.csb";
+constexpr char kBtnClaim[] = "BtnClaim";
+constexpr char kBtnClaim2[] = "BtnClaim2";
+
+// One button of the layout: its node name, the code it reports and the text key of its caption,
+// which is null for a button whose caption is not set here.
+struct DailyButton {
+    const char* name;
+    int code;
+    const char* captionKey;
+};
+
+// In the order in which the buttons are handed to the entrance animation.
+constexpr DailyButton kButtons[] = {
+    {kBtnClaim, kCodeClaim, "claim"},
+    {kBtnClaim2, kCodeClaimDouble, "claim_double"},
+    {"BtnClose", kCodeClose, nullptr},
+};
+
+// Path of a node inside the cell of a day, with days counted from 1: "Day3/BgActive".
+std::string DayPath(int day, const char* node) {
+    return "Day" + std::to_string(day) + "/" + node;
+}
 
 }  // namespace
 
@@ -47,8 +69,8 @@
     KeshAdSDK::setAdjustEvent(host_config::DailyOpenToken());
     PopDlgBase::AddCsb(kLayout);
     std::vector<pf::Node*> buttons;
-    for (const char* name : {"BtnClaim", "BtnClaim2", "BtnClose"}) {
-        auto* button = m_pRoot->getChildByName<pf::Widget>(name);
+    for (const DailyButton& info : kButtons) {
+        auto* button = m_pRoot->getChildByName<pf::Widget>(info.name);
         BindButton(button);
         // Missing buttons are left out, so the animation gets real nodes only.
         if (button) buttons.push_back(button);
@@ -61,8 +83,8 @@
 void DailyDlg::InitReward() {
     if (!m_pRoot) return;
     DataManager* data = DataManager::GetInstance();
-    auto* claim = m_pRoot->getChildByName<pf::Widget>("BtnClaim");
-    auto* claim2 = m_pRoot->getChildByName<pf::Widget>("BtnClaim2");
+    auto* claim = m_pRoot->getChildByName<pf::Widget>(kBtnClaim);
+    auto* claim2 = m_pRoot->getChildByName<pf::Widget>(kBtnClaim2);
     // Tests for equality only, so any stored date other than today's leaves the claim open.
     const bool claimedToday = DataManager::GetTodayDate() == data->GetLastDayRewardDate();
     if (claim) claim->setTouchEnabled(!claimedToday);
@@ -85,7 +107,7 @@
     for (int i = 1; i <= kDays; ++i) {
         // Days count from 1, so a claim count of 3 marks Day1 to Day3 and leaves the other four
         // unmarked.
-        pf::Node* active = m_pRoot->getChildByPath("Day" + std::to_string(i) + "/BgActive");
+        pf::Node* active = m_pRoot->getChildByPath(DayPath(i, "BgActive"));
         if (active) active->setVisible(k >= i);
     }
 }
@@ -96,26 +118,27 @@
         return dynamic_cast<pf::Text*>(m_pRoot->getChildByPath(path));
     };
     LanguageManager::SetLocalText(text("bg/Text"), "daily");
-    LanguageManager::SetLocalText(text("BtnClaim/Text"), "claim");
-    LanguageManager::SetLocalText(text("BtnClaim2/Text"), "claim_double");
+    for (const DailyButton& info : kButtons) {
+        if (!info.captionKey) continue;
+        LanguageManager::SetLocalText(text(std::string(info.name) + "/Text"), info.captionKey);
+    }
     // The pattern is fetched once, and each day's finished caption is handed over along with the
     // key.
     const std::string format = LanguageManager::GetStringByKey("day_n");
     for (int i = 1; i <= kDays; ++i) {
-        LanguageManager::SetLocalText(text("Day" + std::to_string(i) + "/TextDay"), "day_n",
-                                      FormatDay(format, i));
+        LanguageManager::SetLocalText(text(DayPath(i, "TextDay")), "day_n", FormatDay(format, i));
     }
 }
 
 void DailyDlg::BtnClick(pf::Widget* button) {
     PopDlgBase::BtnClick(button);
     const std::string& name = button->getName();
-    if (name == "BtnClaim2") {
-        KeshAdSDK::setAdjustEvent(host_config::DailyDoubleRequestToken());
-        BtnClickCB(kCodeClaimDouble);
-    } else if (name == "BtnClaim") {
-        BtnClickCB(kCodeClaim);
-    } else if (name == "BtnClose") {
-        BtnClickCB(kCodeClose);
+    if (name == kBtnClaim2) KeshAdSDK::setAdjustEvent(host_config::DailyDoubleRequestToken());
+    for (const DailyButton& info : kButtons) {
+        if (name != info.name) continue;
+        BtnClickCB(info.code);
+        // The opener may have taken the dialog down by now, so the button's name is not read
+        // again.
+        return;
     }
 }
